Text for an ID3v1 field loses accents when it arrives in decomposed form, as names from some file systems do. An "e" followed by the combining acute accent U+0301 is stored as "e?", although ISO-8859-1 has the letter "é". The question mark is wrong, and it also uses up a byte of a short field. A base letter with a following combining mark should be stored as the one accented letter wherever ISO-8859-1 has that letter. Marks that form no such letter should still become "?", and the ID3v2 output should stay as it is.

Id3v1Text walks the UTF-8 text one code point at a time and writes one byte for each. A code point up to U+00FF is written as its own value, and anything above becomes "?". That is sound for precomposed text, but Unicode can also spell an accented letter as a base letter followed by a combining mark. The marks start at U+0300, so the loop always treats them as characters that ISO-8859-1 cannot hold, even when the letter they form is in the set.

Take "Café" with the last letter decomposed, which is the bytes 43 61 66 65 CC 81. The present loop writes "C", "a", "f" and "e", then decodes CC 81 to U+0301, finds it above 0xFF and writes "?". The field gets the five bytes of "Cafe?". With the new lines the same input gives the four bytes 43 61 66 E9, which is what the precomposed spelling gives today. The song loader takes a name from the file title through TagTextToUtf8, so a decomposed file name can probably reach an ID3v1 field by way of the tag writer, which calls Id3v1Text.

The set of letters involved is small and fixed. Seven combining marks account for the ISO-8859-1 letters that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I put them in a table where each mark has a string of base letters and a parallel string of the resulting bytes. General Unicode normalisation would need a library or far larger tables, and everything it composed outside ISO-8859-1 would end as "?" anyway. Letters such as "ø" and "ß" have no canonical decomposition, so they do not belong in the table.

ComposeLatin1 takes the letter and the mark and returns the composed byte, or nothing when the pair forms no ISO-8859-1 letter. In Id3v1Text I look at the last byte already written instead of peeking ahead in the input. This keeps a single decoding call per iteration, so the handling of invalid bytes is untouched. The only new condition is that the output must not be empty, because a text may begin with a combining mark.

Looking back at the output is safe because the table's base letters are plain ASCII letters. A "?" that stands for an invalid byte or an unrepresentable character is not among them, so a mark after it cannot combine with it. A letter that is already composed is not among them either: "é" followed by another U+0301 gives the byte E9 and then "?", as it does now. A letter with two marks takes the first one if the table has that pair, and the second becomes "?".

Pairs outside the table keep their present result. An "n" followed by the combining caron U+030C gives "n?" before and after, since ISO-8859-1 has no such letter. I considered dropping the mark there and keeping the bare letter, but that would hide the loss, and "?" is what this function already uses for a character it cannot store.

I leave the ID3v2 paths alone. They can fall back to a Unicode encoding, so decomposed text probably survives there exactly as it was given, and composing it would alter the user's text for no gain. An ID3v1 field has no such fallback, so only there does composing save something that would be lost. The opening comment should state this difference, and the comment on Id3v1Text should mention the composing. Its remark about cutting to a field's width still holds, because a composed letter is a single byte.

A test should pin the "Café" example in both spellings to the same four bytes, and run through each mark with its base letters in both cases, since a slip in the parallel strings would be easy to miss. It should also cover a mark at the start of the text, which gives "?", the caron pair, which gives "n?", and a mark after an invalid byte, which gives "??".

@@ -4,7 +4,8 @@
  * they agree on what counts as valid. Text of uncertain encoding goes through TagTextToUtf8 first;
  * the result can then become an id3lib frame, the raw data of an ID3v2 frame or the bytes of an
  * ID3v1 field. Both ID3v2 paths try ISO-8859-1 first and choose one encoding for all texts of a
- * frame.
+ * frame. An ID3v1 field has no second encoding to fall back on, so there a letter and its combining
+ * mark are joined into one ISO-8859-1 letter where that exists.
  */
 #include "audio/tags/Id3Text.h"
 
@@ -21,6 +22,24 @@
 #include <vector>
 
 namespace {
+
+// A combining mark, the base letters it can follow and, at the same positions, the ISO-8859-1
+// letters they form with it.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Decodes one UTF-8 sequence at text[i]; false when it is not valid.
 bool NextCodePoint(std::string_view text, size_t& i, char32_t& cp)
@@ -93,6 +112,20 @@
         out.push_back(static_cast<char>(cp));
     }
     return out;
+}
+
+// The ISO-8859-1 letter that `letter` forms with the combining mark after it, or unset when there
+// is none (or `mark` is no combining mark).
+std::optional<char> ComposeLatin1(char letter, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t at = entry.letters.find(letter);
+        if (at != std::string_view::npos)
+            return entry.composed[at];
+    }
+    return std::nullopt;
 }
 
 std::u16string ToUtf16(std::string_view utf8)
@@ -207,13 +240,19 @@
     return data;
 }
 
-// One byte per character, so cutting the result to a field's width splits none.
+// One byte per character, so cutting the result to a field's width splits none. A letter and a
+// combining mark become one byte when ISO-8859-1 has the letter: 65 CC 81 gives E9.
 std::string Id3v1Text(std::string_view utf8)
 {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePointOr(utf8, i, '?');
-        out.push_back(cp > 0xFF ? '?' : static_cast<char>(cp));
-    }
-    return out;
-}
+        // A "?" or a composed letter at the end of out is no base letter, so no mark joins it.
+        const std::optional<char> composed = out.empty() ? std::nullopt : ComposeLatin1(out.back(), cp);
+        if (composed)
+            out.back() = *composed;
+        else
+            out.push_back(cp > 0xFF ? '?' : static_cast<char>(cp));
+    }
+    return out;
+}
